The tests for TerminalSnapshotRow mostly follow a row through its first refresh. Rows are kept from frame to frame, though, and renderers key caches on them, so a row that carries something over from an earlier copy would draw stale content without a test failing. Please cover reuse: copying again after an edit, switching to another source line, a recycled line, a copy limited to fewer columns, image changes by picture, size and count, a layout that is pending again, and soft-wrapped right-to-left rows. Existing checks stay as they are.

A snapshot row is not built fresh for each frame. The refresh keeps the row for as long as its source line has the same render identity and generation, and copies into the same object otherwise. Renderers may key caches on the row object with `sourceGeneration` and `revision`. The risky moment is therefore the second refresh, when the row already holds cluster text, images and perhaps a layout from earlier.

The cluster case shows the gap best. The test feeds a cursor move and a `z` over column 0, asserts that `isCopyOf` is now false, and then turns to an unrelated two-character cluster. It establishes that the row is stale, but it never performs the copy that staleness is supposed to trigger. If `copy` added to `resolvedText` without emptying it first, those lines would still pass.

I want to continue from that point. Before the second copy, column 0 of the row should still read as e with an acute accent, because the row owns its cells. After it, `isCopyOf` is true again, `text` at column 0 gives `z`, and both `resolvedText` and `resolvedCharacters` are empty. I check the maps directly because a leftover entry at column 0 probably would not show through `text`: the cell there is now a plain scalar, and the resolved text is meant for cluster cells.

The second copy needs an arena in step with the source's. The `copy` contract asks for a snapshot that preserves the source's encoding, and after an edit an older snapshot may have fallen behind. A small helper, `refresh`, takes a new snapshot of the source's arena and passes it to `copy`. That keeps the precondition in one place. Reusing the first arena would probably work for an unstyled `z`, but the test would then depend on a detail it does not mean to check.

`isCopyOf` rests on two conditions, identity and generation, and each deserves a case where it alone decides. Two lines built as `BufferLine(4)` have equal content and equal generations, which I assert before relying on it. A row copied from `first` must still refuse `second`, and only the identity can tell them apart. Once `second` holds a `q` and has been copied, the row should match it, report its identity token and no longer match `first`.

Recycling is the opposite case. `recycle` blanks the line and raises the generation but leaves the render identity alone, so the row's token still equals the line's while `isCopyOf` must be false. With the same example line, the row reads `q` at column 0 before the next copy and a space after it. This is what happens to a line object when a full scrollback scrolls, so it is an ordinary path and not a corner case.

The column limit of `copy` can also be pinned with a reused row. I put the same cluster in columns 0 and 2 of a four-column line. A copy limited to two columns should resolve one text, and a later copy of four columns should resolve both. I do not assert what `text` returns for the cluster past the limit, since the contract only promises resolution within the given columns.

For a new row, the tests build rows from a source line, either blank or borrowing. The constructor that takes a width and an arena deserves the same starting checks, so I give it five columns and expect blank cells, the given arena and the largest `sourceGeneration`. The identity token should be null, because nothing has been copied yet.

The images part compares lists by picture, size and column, but after the unchanged cases the present lines only move the image and then clear the list. Picture, width, height and count are never varied while the other properties are held still. A comparison that forgot the height, for instance, would go unnoticed. The test double is part of the reason: `DrawableImage` returns a constant 16 by 8, so no case can change its size.

I give `DrawableImage` a `setSize` whose starting values remain 16 and 8, so its existing use sees the same numbers. For the picture I considered a setter as well, but it is not needed. Clearing the list and attaching a new `DrawableImage(2)` gives the same size and column with a different picture object, and the old picture cannot share its address because the row still holds it. A refresh at that point must report a change.

The revision gives these steps a clear arithmetic. It stands at 2 before the image moves. The move takes it to 3 and the other picture to 4. The width going to 32, the height going to 24 and a second image in column 3 then bring it to 7. I also check that the row shows column 1 until the refresh after `setCol(2)`, since a snapshot that shared the live image would change under the renderer. At the start, a source with only a `TestImage` must report no change and leave the revision at 0, because that image is not drawable.

For bidi, the present test completes one layout and obtains the order 3, 2, 1, 0. What it does not show is a second pending paragraph arriving while the row already has a layout. The row has to keep that layout until `completeLayout`, or a frame in between would draw logical order. Emptying the caches forces the paragraph to be deferred again without any change to the text. I then complete the row with row number 1, which the one-row paragraph does not cover, and expect no layout, before restoring row 0. `finish` has to run before the later check that expects a cached result.

Soft-wrapped rows are one paragraph, and a deferred paragraph is meant to serve all the rows it covers. Five Hebrew letters on four columns put one letter on row 1. Both rows should get a paragraph spanning rows 0 to 1, and the paragraph returned for row 0 should be able to complete row 1 too. Row 1 should also read 3, 2, 1, 0: its single letter goes to the right edge, and the blank tail comes before it in the same reversed order as in the two-letter case.

I leave the selection and style checks alone, because they compare whole values and hold nothing over from one refresh to the next. The main thing to watch is that these expectations come from the documented contract of the row, so each one should hold for the program as it stands. If one fails, I would look first for state left behind by an earlier copy. The introductory comment should also mention reuse, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * generation and revision values. copy() brings in the cells and the cluster text resolved from an
  * arena. text() and character() turn cells that name nothing into a space or U+FFFD. refreshImages
  * and layOut/completeLayout keep the row's images and bidi layout, and the row's revision counts
- * their changes.
+ * their changes. A row is kept from frame to frame, so the cases also refresh a row again: it must
+ * hold nothing of the earlier copy, and it keeps its layout while a new one is pending.
  */
 #include "Kestrovan/Apple/SnapshotStyle.h"
 #include "Kestrovan/Apple/TerminalSnapshotRow.h"
@@ -29,15 +30,23 @@
         : picture_(platform::NativeImage::fromRGBA(1, 1, {0, 0, 0, 255})), column_(column)
     {}
     std::shared_ptr<const platform::NativeImage> image() const override { return picture_; }
-    // The reported pixel size is fixed and does not follow the picture's own 1x1 size.
-    int pixelWidth() const override { return 16; }
-    int pixelHeight() const override { return 8; }
+    // The reported pixel size starts at 16x8 and does not follow the picture's own 1x1 size. The
+    // test can change it while the picture and the column stay.
+    int pixelWidth() const override { return width_; }
+    int pixelHeight() const override { return height_; }
+    void setSize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
     int col() const override { return column_; }
     void setCol(int column) override { column_ = column; }
 
 private:
     std::shared_ptr<const platform::NativeImage> picture_;
     int column_;
+    int width_ = 16;
+    int height_ = 8;
 };
 
 // Pairs a line's packed cell with that line's own arena, which text() and character() need to
@@ -45,6 +54,13 @@
 PackedCellView view(const BufferLine& line, int column)
 {
     return PackedCellView{line.packed(column), line.arena().get()};
+}
+
+// Copies the source into the row against a new snapshot of the source's arena, so that the arena is
+// in step with the source whatever was written to it before.
+void refresh(TerminalSnapshotRow& row, const BufferLine& source, int cols)
+{
+    row.copy(source, CellArena::makeSnapshot(*source.arena()), cols);
 }
 
 TEST(TerminalSnapshotRowTests, ANewRowIsBlankAndAlwaysCopiedFirst)
@@ -68,6 +84,16 @@
 
     TerminalSnapshotRow borrowing(source, true);
     EXPECT_EQ(borrowing.line, source);
+
+    // A row made from a width alone starts the same way, against the arena it is given.
+    const std::shared_ptr<CellArena> arena = CellArena::makeSnapshot(*source->arena());
+    TerminalSnapshotRow sized(5, arena);
+    EXPECT_EQ(sized.line->count(), 5);
+    EXPECT_EQ(sized.line->arena(), arena);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(sized.line->packed(column), PackedCell()) << "column " << column;
+    EXPECT_EQ(sized.sourceGeneration, UINT64_MAX);
+    EXPECT_FALSE(sized.sourceIdentityToken()) << "nothing copied yet";
 }
 
 TEST(TerminalSnapshotRowTests, CopiesResolveClusterText)
@@ -98,6 +124,13 @@
     // matches.
     f.t().feed(std::string_view("\x1b[1;1Hz"));
     EXPECT_FALSE(row.isCopyOf(*source)) << "an edit changes the generation";
+    EXPECT_EQ(row.text(0, view(*row.line, 0)), "e\xcc\x81") << "the row's own cells stay";
+    // Copying again leaves nothing of the cluster that stood in column 0.
+    refresh(row, *source, 8);
+    EXPECT_TRUE(row.isCopyOf(*source));
+    EXPECT_TRUE(row.resolvedText.empty());
+    EXPECT_TRUE(row.resolvedCharacters.empty());
+    EXPECT_EQ(row.text(0, view(*row.line, 0)), "z");
 
     // A cluster of two characters: the text is the whole cluster, the character only its first.
     BufferLine line(4);
@@ -109,6 +142,50 @@
     own.copy(line, own.line->arena(), 4);
     EXPECT_EQ(own.text(0, view(line, 0)), "ab\xcc\x81");
     EXPECT_EQ(own.character(0, view(line, 0)), Character(U'a'));
+}
+
+TEST(TerminalSnapshotRowTests, AReusedRowIsMatchedByIdentityAndGeneration)
+{
+    BufferLine first(4);
+    BufferLine second(4);
+    TerminalSnapshotRow row(4, CellArena::makeSnapshot(*first.arena()));
+    refresh(row, first, 4);
+    EXPECT_TRUE(row.isCopyOf(first));
+    // The lines have the same content and generation, so only the identity tells them apart.
+    ASSERT_EQ(first.generation(), second.generation());
+    EXPECT_FALSE(row.isCopyOf(second));
+
+    // The row follows the line it copied last.
+    CharData letter;
+    letter.setCharacter(Character(U'q'), 1);
+    second.set(0, letter);
+    refresh(row, second, 4);
+    EXPECT_TRUE(row.isCopyOf(second));
+    EXPECT_FALSE(row.isCopyOf(first));
+    EXPECT_EQ(row.text(0, view(*row.line, 0)), "q");
+
+    // A recycled line keeps its identity, so here only the generation tells.
+    second.recycle(PackedCell(), false, BidiPresentationState());
+    EXPECT_EQ(row.sourceIdentityToken(), second.renderIdentity());
+    EXPECT_FALSE(row.isCopyOf(second));
+    refresh(row, second, 4);
+    EXPECT_EQ(row.text(0, view(*row.line, 0)), " ");
+}
+
+TEST(TerminalSnapshotRowTests, ACopyResolvesTheColumnsItIsGiven)
+{
+    BufferLine line(4);
+    CharData cluster;
+    cluster.setCharacter(Character(U"e\u0301"), 1);
+    line.set(0, cluster);
+    line.set(2, cluster);
+    TerminalSnapshotRow row(4, CellArena::makeSnapshot(*line.arena()));
+    refresh(row, line, 2);
+    EXPECT_EQ(row.resolvedText.size(), 1u) << "column 2 lies past the limit";
+    EXPECT_EQ(row.resolvedText.count(0), 1u);
+    refresh(row, line, 4);
+    EXPECT_EQ(row.resolvedText.size(), 2u);
+    EXPECT_EQ(row.resolvedText.count(2), 1u);
 }
 
 TEST(TerminalSnapshotRowTests, CellsThatNameNothingDrawAsSpacesOrReplacements)
@@ -144,6 +221,8 @@
 
     // Only drawable images are copied; the list is compared by picture, size and column.
     source->attachImage(std::make_shared<testing::TestImage>());
+    EXPECT_FALSE(row.refreshImages(*source, false)) << "nothing drawable yet";
+    EXPECT_EQ(row.revision, 0u);
     auto image = std::make_shared<DrawableImage>(1);
     source->attachImage(image);
     // refreshImages returns true when the list changed, and each change raises the revision by
@@ -159,9 +238,33 @@
     // because the images are equal.
     EXPECT_FALSE(row.refreshImages(*source, true));
     EXPECT_EQ(row.revision, 2u) << "another change raises the revision all the same";
-    // Moving an image to another column counts as a change.
+    // Moving an image to another column counts as a change. The row has its own copy of the image,
+    // so the old column stands until the refresh.
     image->setCol(2);
-    EXPECT_TRUE(row.refreshImages(*source, false));
+    EXPECT_EQ(row.images[0]->col(), 1);
+    EXPECT_TRUE(row.refreshImages(*source, false));
+    EXPECT_EQ(row.images[0]->col(), 2);
+    EXPECT_EQ(row.revision, 3u);
+    // So does another picture of the same size in the same column.
+    source->clearImages();
+    image = std::make_shared<DrawableImage>(2);
+    source->attachImage(image);
+    EXPECT_TRUE(row.refreshImages(*source, false));
+    EXPECT_EQ(row.images[0]->image(), image->image());
+    EXPECT_EQ(row.revision, 4u);
+    // So does the width or the height alone.
+    image->setSize(32, 8);
+    EXPECT_TRUE(row.refreshImages(*source, false));
+    EXPECT_EQ(row.images[0]->pixelWidth(), 32);
+    image->setSize(32, 24);
+    EXPECT_TRUE(row.refreshImages(*source, false));
+    EXPECT_EQ(row.images[0]->pixelHeight(), 24);
+    // So does one more image.
+    source->attachImage(std::make_shared<DrawableImage>(3));
+    EXPECT_TRUE(row.refreshImages(*source, false));
+    ASSERT_EQ(row.images.size(), 2u);
+    EXPECT_EQ(row.images[1]->col(), 3);
+    EXPECT_EQ(row.revision, 7u) << "one for each change";
     source->clearImages();
     EXPECT_TRUE(row.refreshImages(*source, false));
     EXPECT_TRUE(row.images.empty());
@@ -186,6 +289,22 @@
     ASSERT_TRUE(row.bidiLayout);
     // The four columns come out in reverse visual order.
     EXPECT_EQ(row.bidiLayout->visualToLogicalCol, (std::vector<int>{3, 2, 1, 0}));
+
+    // With the caches emptied the row has to be typeset again, and keeps its layout until then.
+    TerminalBidi::clearCaches();
+    {
+        TerminalLockGuard guard(f.t().terminalLock());
+        pending = row.layOut(0, buffer, 4, f.t(), BidiHostPolicy::respectTerminal, 2);
+    }
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(row.bidiParagraphRevision, 2);
+    EXPECT_TRUE(row.bidiLayout) << "the earlier layout stays while the new one is pending";
+    TerminalBidi::finish({pending});
+    // The paragraph covers row 0 alone, so it has no layout to give for row 1.
+    row.completeLayout(1, *pending);
+    EXPECT_FALSE(row.bidiLayout);
+    row.completeLayout(0, *pending);
+    ASSERT_TRUE(row.bidiLayout);
     TerminalLockGuard guard(f.t().terminalLock());
     // Returns no pending paragraph because the layout is already cached, and the row keeps it.
     EXPECT_FALSE(row.layOut(0, buffer, 4, f.t(), BidiHostPolicy::respectTerminal, 1)) << "now cached";
@@ -193,6 +312,40 @@
     // Row 1 holds no right-to-left text, so layOut clears the row's layout and returns nothing.
     EXPECT_FALSE(row.layOut(1, buffer, 4, f.t(), BidiHostPolicy::respectTerminal, 1));
     EXPECT_FALSE(row.bidiLayout) << "a left-to-right row has none";
+}
+
+TEST(TerminalSnapshotRowTests, WrappedRowsShareOneParagraph)
+{
+    testing::TerminalFixture f(4, 3);
+    // Five right-to-left letters on four columns: the last one wraps onto row 1.
+    f.t().feed(std::string_view("\xd7\x90\xd7\x91\xd7\x92\xd7\x93\xd7\x94"));
+    const Buffer& buffer = f.buffer();
+    const auto source = std::make_shared<BufferLine>(buffer.lines().lineOrEmpty(0));
+    TerminalSnapshotRow first(source, false);
+    TerminalSnapshotRow second(source, false);
+    TerminalBidi::clearCaches();
+    std::shared_ptr<TerminalBidi::DeferredParagraph> fromFirst;
+    std::shared_ptr<TerminalBidi::DeferredParagraph> fromSecond;
+    {
+        TerminalLockGuard guard(f.t().terminalLock());
+        fromFirst = first.layOut(0, buffer, 4, f.t(), BidiHostPolicy::respectTerminal, 1);
+        fromSecond = second.layOut(1, buffer, 4, f.t(), BidiHostPolicy::respectTerminal, 1);
+    }
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    for (const auto& paragraph : {fromFirst, fromSecond}) {
+        EXPECT_EQ(paragraph->firstRow, 0);
+        EXPECT_EQ(paragraph->lastRow, 1);
+    }
+    TerminalBidi::finish({fromFirst, fromSecond});
+    // The paragraph collected for row 0 serves row 1 as well.
+    first.completeLayout(0, *fromFirst);
+    second.completeLayout(1, *fromFirst);
+    ASSERT_TRUE(first.bidiLayout);
+    ASSERT_TRUE(second.bidiLayout);
+    EXPECT_EQ(first.bidiLayout->visualToLogicalCol, (std::vector<int>{3, 2, 1, 0}));
+    // The wrapped letter stands at the right edge, after the row's blank tail.
+    EXPECT_EQ(second.bidiLayout->visualToLogicalCol, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(TerminalSnapshotRowTests, StylesCompareByValue)
